The epsilon comparison test has rows for a denormal and an infinite difference, but its arithmetic around 1, 2 and 3 turns them into zero and NaN, so `CVectorAreEqualEpsilon` never receives either. Please make those rows test the differences they name, in both argument orders. Also cover a finite limit above one, negative infinity, NaN, and vectors whose other components differ within the limit.

Each row gives a difference, a power `e` and the expected answer, and the loop applies the difference to one component at a time. It starts from the vector (1, 2, 3), subtracts the difference to get `b`, then adds it back to get `a`. That works for values such as 2^-16, which survive the arithmetic around 1, 2 and 3, but it fails for the two extreme rows.

In the denormal row the difference is 2^-149. For the x component, 1 minus 2^-149 rounds to 1, so `b.x` is 1, `a.x` is 1, and the compared difference is 0. The row passes even if the comparison wrongly rejects denormals. In the infinity row `b.x` becomes minus infinity, and adding infinity back makes `a.x` NaN. The slot therefore sees a NaN difference, and an infinite one is never tried. `DTVector3d::IsEqualEpsilon` documents that a zero or denormal difference passes while an infinite or NaN one fails, and the slot probably goes through it, so these are distinct cases that deserve real inputs.

The simplest remedy is to compare against the zero vector, because subtracting zero leaves the row's value exactly as written. With that, the denormal row compares 2^-149 with 0 and still expects 1, and the infinity row compares infinity with 0 and still expects 0. I also swap the arguments, which flips the sign of the difference and must not change the answer. Replacing the existing arithmetic would lose the check on vectors away from the origin, so I keep it and run the zero-based checks beside it. Both styles share one expected value per row. This rules out a row for the smallest normal float at `e` = -126, since that value would be rejected against zero but rounded away around 1.

The same loop can show that one component is enough to decide. I set the other two components to 2^(`e` - 1), half the limit, so they pass by themselves and the row's component settles the result. At `e` = -126 this filler is 2^-127, itself a denormal, which is still within the limit. A comparison that looked only at the last component, or accepted the first one that passed, would fail here.

For the table, I want a finite limit above one, because the infinity row at `e` = 100 says nothing about where a positive power draws its line. At `e` = 3 the limit is 8: 7.5 has a smaller exponent and is equal, while 8.0 and -8.0 sit on the limit and are not. A row for -0.99 at `e` = 0 confirms that a negative difference can pass as well as fail, and negative infinity and NaN at `e` = 100 complete the values that must always be rejected. Since every row now runs several checks for each component, I trace the component index too, so that a failure says which of x, y or z went wrong.

@@ -154,11 +154,38 @@
 		{ "2^-15 at e = -15", std::ldexp( 1.0f, -15 ), -15, 0 },
 		{ "a denormal at e = -126", std::numeric_limits<f32>::denorm_min(), -126, 1 },
 		{ "infinity at e = 100", std::numeric_limits<f32>::infinity(), 100, 0 },
+		{ "negative infinity at e = 100", -std::numeric_limits<f32>::infinity(), 100, 0 },
+		{ "NaN at e = 100", std::numeric_limits<f32>::quiet_NaN(), 100, 0 },
+		// A negative difference can pass too, and a positive power puts the limit above 1: at e = 3
+		// it is 8, which is itself already too far.
+		{ "-0.99 at e = 0", -0.99f, 0, 1 },
+		{ "7.5 at e = 3", 7.5f, 3, 1 },
+		{ "8.0 at e = 3", 8.0f, 3, 0 },
+		{ "-8.0 at e = 3", -8.0f, 3, 0 },
 	};
 	for ( const Row & row : rows ) {
 		SCOPED_TRACE( row.name );
 		// Each of the three components is tested on its own.
 		for ( s32 component = 0; component < 3; component++ ) {
+			SCOPED_TRACE( component );
+			const u32 power = static_cast<u32>( row.e );
+			// Against the zero vector the difference is exactly the row's value, in either order of
+			// the arguments.
+			DTVector3d zero;
+			DTVector3d alone;
+			( &alone.x )[component] = row.difference;
+			EXPECT_EQ( APImath.CVectorAreEqualEpsilon( &alone, &zero, power ), row.equal );
+			EXPECT_EQ( APImath.CVectorAreEqualEpsilon( &zero, &alone, power ), row.equal );
+
+			// The other two components differ by half of 2^e, which is within the limit, so the
+			// row's component still decides.
+			const f32 within = std::ldexp( 1.0f, row.e - 1 );
+			DTVector3d mixed( within, within, within );
+			( &mixed.x )[component] = row.difference;
+			EXPECT_EQ( APImath.CVectorAreEqualEpsilon( &mixed, &zero, power ), row.equal );
+
+			// Around 1, 2 and 3 the difference goes through rounding: the denormal vanishes and the
+			// two vectors are the same.
 			DTVector3d a( 1.0f, 2.0f, 3.0f );
 			DTVector3d b = a;
 			( &b.x )[component] -= row.difference;
